In the candle colour table of LChartCandlestickSeriesTests, the cases that vary only the prices still spell out a point selection, a series selection and a selection mode that play no part in them. These values sit between the prices and the expected floats and make a row hard to read. Price cases should state just prices and expectations, while selection cases keep their selection explicit. Every check stays as it is.

The Case struct puts pointSelected, seriesSelected and selectionMode between the four prices and the expected data, and none of the three has a default. Because the rows are initialised by position, each row has to pass through them to reach data and colour. The first five rows vary only the prices, yet each carries false, false, 0 in the middle. A reader who wants to compare open, high, low and close with the five buffered floats has to skip three values that say nothing about that case.

I want those three members at the end of the struct with default member initialisers of false, false and 0, which are exactly the values the price rows write out today. Aggregate initialisation fills trailing members from their defaults, so a price row can stop after its colour. The five selection rows keep all three values, even where one equals the default. The last of them is about what happens outside single-point selection, so its 0 is worth seeing, and one rule for all selection rows is easier to follow than a different cut-off in each.

The file suggests other ways that I like less. Designated initialisers would name the flags, but standard C++ does not let them mix with positional ones in the same list, so every row would have to name its prices and expectations too. Two tables, one for prices and one for selection, would need a second copy of the drawing and checking loop or a helper to share it. Working out data from the prices would shorten the rows further, but the test would then repeat the body-top rule that it is meant to check, so the literal floats stay.

Two rows show the effect. The rising case now reads 8, 15, 5, 12, then false, false, 0, then { 1, 15, 12, 8, 5 } and rising. Afterwards it reads 8, 15, 5, 12, { 1, 15, 12, 8, 5 }, rising, and the omitted members still become false, false and 0. The unselected candle of a selected series in single-point selection has false, true, 2 before its floats today. The same three values follow its colour afterwards, still expecting { 1, 15, 12, 8, 5 } and falling. Both Case objects hold the same values as before.

The main risk is a slip while moving values, since swapping the two bools still compiles. I therefore keep pointSelected ahead of seriesSelected, so each group of three moves as a unit. The code that reads a Case most likely goes by member name and so does not depend on the order, but that is worth a check. The comment explaining what a mode of 2 and a mode of 0 mean moves with selectionMode, and a short remark above the flags says which cases leave them out. No new case is needed, because all ten names, prices and expectations remain.

@@ -63,31 +63,34 @@
     struct Case {
         const char* name;
         double open, high, low, close;
-        bool pointSelected, seriesSelected;
+        std::vector<float> data; // position, high, body top, body bottom, low
+        std::array<CGFloat, 4> colour;
+        // The cases that vary only the prices leave the selection out; the others spell out all
+        // three values.
+        bool pointSelected { false };
+        bool seriesSelected { false };
         // With 2 the candle's own selected flag decides which style is used; with 0 the flag of
         // the series decides.
-        int32_t selectionMode;
-        std::vector<float> data; // position, high, body top, body bottom, low
-        std::array<CGFloat, 4> colour;
+        int32_t selectionMode { 0 };
     };
     // The first five cases vary the prices and the rest the selection. A candle is rising when its
     // close is not below its open, so the flat one at 10 and 10 takes the rising colour. High and
     // low are passed on as given, even when they coincide with the body or, as with -4, fall below
     // zero.
     const Case cases[] = {
-        { "rising: the close is the body's top", 8, 15, 5, 12, false, false, 0, { 1, 15, 12, 8, 5 }, rising },
-        { "falling: the open is the body's top", 12, 15, 5, 8, false, false, 0, { 1, 15, 12, 8, 5 }, falling },
-        { "flat: drawn as rising", 10, 15, 5, 10, false, false, 0, { 1, 15, 10, 10, 5 }, rising },
-        { "no wicks: high and low on the body", 8, 12, 8, 12, false, false, 0, { 1, 12, 12, 8, 8 }, rising },
-        { "wicks far beyond a falling body", 12, 30, -4, 8, false, false, 0, { 1, 30, 12, 8, -4 }, falling },
-        { "a falling candle of a selected series", 12, 15, 5, 8, false, true, 0, { 1, 15, 12, 8, 5 }, selectedFalling },
-        { "a rising candle of a selected series", 8, 15, 5, 12, false, true, 0, { 1, 15, 12, 8, 5 }, selectedRising },
-        { "single-point selection: a selected candle of an unselected series", 12, 15, 5, 8, true, false, 2,
-            { 1, 15, 12, 8, 5 }, selectedFalling },
-        { "single-point selection: an unselected candle of a selected series", 12, 15, 5, 8, false, true, 2,
-            { 1, 15, 12, 8, 5 }, falling },
-        { "otherwise a selected candle goes by its series", 12, 15, 5, 8, true, false, 0, { 1, 15, 12, 8, 5 },
-            falling },
+        { "rising: the close is the body's top", 8, 15, 5, 12, { 1, 15, 12, 8, 5 }, rising },
+        { "falling: the open is the body's top", 12, 15, 5, 8, { 1, 15, 12, 8, 5 }, falling },
+        { "flat: drawn as rising", 10, 15, 5, 10, { 1, 15, 10, 10, 5 }, rising },
+        { "no wicks: high and low on the body", 8, 12, 8, 12, { 1, 12, 12, 8, 8 }, rising },
+        { "wicks far beyond a falling body", 12, 30, -4, 8, { 1, 30, 12, 8, -4 }, falling },
+        { "a falling candle of a selected series", 12, 15, 5, 8, { 1, 15, 12, 8, 5 }, selectedFalling, false, true, 0 },
+        { "a rising candle of a selected series", 8, 15, 5, 12, { 1, 15, 12, 8, 5 }, selectedRising, false, true, 0 },
+        { "single-point selection: a selected candle of an unselected series", 12, 15, 5, 8, { 1, 15, 12, 8, 5 },
+            selectedFalling, true, false, 2 },
+        { "single-point selection: an unselected candle of a selected series", 12, 15, 5, 8, { 1, 15, 12, 8, 5 },
+            falling, false, true, 2 },
+        { "otherwise a selected candle goes by its series", 12, 15, 5, 8, { 1, 15, 12, 8, 5 },
+            falling, true, false, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
